The logging benchmark should measure what a module really pays for a switched-off logger. Today the disabled cases time method entry and one formatted message, although each method also logs its exit, and they call from a single thread even though loggers may be used from any thread. The counting switch is process-wide and is turned on before the timed loop, so "allocs" and "locks" can include work that is not the call's. Please cover the entry and exit pair and a logger shared with other busy threads, make both counters exact per call, and report them for the enabled call too.

This benchmark guards a promise: a call on a switched-off module is a filter check and nothing else. Its opening comment justifies that by saying that every method logs its entry and exit. The disabled benchmarks, however, call EnterMethod or InfoFmt, so the exit half of that sentence has no measurement. The pair of calls is the figure that a method actually adds to a program whose logging is off.

The second gap is threads. The logging layer documents its loggers as usable from any thread, and the filter reads the logger's tag as a relaxed atomic. Reading shared data scales well, but a shared write in that path, such as a statistics counter, would make the cache line travel between cores. A single-threaded run would hardly show this, because an uncontended atomic write is cheap. So I want the same call timed while other threads use the same logger.

The counters stand in the way of that. counting is a std::atomic<bool> shared by the whole process, and malloc, calloc, realloc and pthread_mutex_lock all test it. Once it is true, a call from any thread adds to allocations or locks. reportCounts then divides by state.iterations(), which covers the measuring thread alone. With helper threads running, the numerator and the denominator would describe different sets of calls.

An example makes this concrete. Suppose a regression makes the disabled call allocate once, the measuring thread makes 1,000,000 calls, and three helper threads make about as many each in the same time. The present scheme would count about 4,000,000 allocations and report "allocs" as about 4. The correct answer is 1, and the wrong one would also vary with the scheduler.

There is a smaller inaccuracy even with one thread. The benchmarks set counting to true before the for loop over state and clear it in reportCounts afterwards, so whatever the library does to start and stop its timer falls inside the counted span. The library probably takes a mutex at both ends. If that adds two locks to a run of 1000 iterations, "locks" reads 0.002 for a call that takes none. The fraction shrinks in long runs but does not become zero, which is awkward for a counter whose expected value is exactly 0.

I solve both counting problems in one place. counting becomes a thread_local bool, so a thread counts only if it has asked to. allocations and locks can stay the atomics they are, because only a thread with its own flag set reaches them. The alternative is to make the two totals thread-local as well, but that gains nothing while one thread at a time is measuring. The variable has a constant initial value, so reading it inside malloc needs no dynamic initialisation.

The counting itself moves out of the timed loop. A small template, timeAndCount, takes the call as a lambda, times it in the usual loop over state, and then makes 1000 further calls with counting switched on. No library code runs between setting and clearing the flag, so the 0.002 of the example becomes 0, and one allocation per call gives 1000 / 1000, which is 1. The existing exchange(0) on both totals still leaves them at zero for the next run.

Counting after the timed loop has a consequence that I accept. An allocation that happens only on the very first call belongs to neither counter, because the timed loop has already gone through it. Under the present lines it would be averaged over all iterations and practically disappear anyway. For the enabled call this order is helpful: the log file is opened on the first record, so the counted pass describes the steady cost of a record and not the opening of the file.

For the shared case I considered the library's own multi-threaded mode. There the benchmark function runs on each thread, so the layer would have to be built once and shared, and whichever thread came first might build it. The layer's registry calls belong to the user-interface thread, so I prefer to build the layer on the thread that runs the benchmark and start plain std::thread helpers myself. This also keeps a clear distinction between the one thread that is measured and the threads that only create load.

The helpers live in a struct, Senders, whose constructor starts them and then waits until each has reported that it is running. Without that wait, a short run could finish before any helper had sent a message, and the result would be an uncontended time under a misleading name. The destructor sets the stop flag and joins the threads. In the benchmark, senders is declared after layer, so it is destroyed first and no helper can touch the logger after Layer's destructor has released it.

I run that benchmark with one and with three helpers. Its time should stay close to BM_DisabledEnterMethod as long as each thread has a core to itself; on a smaller machine the real time grows simply because the threads share cores, and that is not a fault of the logger. For this reason I put no pass or fail limit on the time. The counters do not depend on the number of cores, and they are the firm part of the result.

BM_EnabledEnterMethod currently reports only a time, although it exists to give a sense of scale. Sending it through the same template gives it "allocs" and "locks" as well, so the zeros of the disabled cases have something to stand against. Its "locks" value should be at least 1, since the log destination writes each record under a mutex. That is also a useful sign that the interposed functions are in effect and that a zero elsewhere is not merely a counter that never moves.

Sanitizer builds need some care, because KR_COUNT_CALLS is undefined there and the interposed functions do not exist. The counted pass sits inside that condition, so only the timed loop remains, and the counters are absent as they are today. counting then has no user left, and a plain thread_local bool without a use can draw a compiler warning, so I mark it [[maybe_unused]], as reportCounts already does with its parameter.

The existing benchmark names and the two counter names stay, so comparisons by name keep working. What should be pinned down is that "allocs" and "locks" are exactly 0 in each disabled benchmark, including the pair and the shared runs with one and three helpers. For the pair, the counters and the time refer to both calls together, and the comment above it has to say so. The opening comment must also explain that the counts come from the measuring thread, in a pass after the timed loop.

@@ -1,9 +1,11 @@
 // What a logger call of a switched-off module costs, against an empty
 // function call with the same argument. Every method of KR5 logs its entry
 // and exit, so this is paid on every call of every method: it must be a
-// filter check and nothing else. The counters "allocs" and "locks" count heap
-// allocations and mutex locks per call (interposed below; not available under
-// the sanitizers, which own those functions).
+// filter check and nothing else, also while other threads send through the
+// same logger. The counters "allocs" and "locks" are the heap allocations and
+// mutex locks per call, counted on the measuring thread in a pass of its own
+// after the timed loop (interposed below; not available under the sanitizers,
+// which own those functions).
 
 #include "kr5/core/FormCodeSite.h"
 #include "kr5/core/TMyCodeSiteObject.h"
@@ -18,9 +20,12 @@
 #include <cstddef>
 #include <dlfcn.h>
 #include <pthread.h>
+#include <thread>
+#include <vector>
 
 namespace {
-std::atomic<bool> counting{false};
+// Set only on the thread that is measuring, so no other thread's calls count.
+[[maybe_unused]] thread_local bool counting = false;
 std::atomic<long> allocations{0};
 std::atomic<long> locks{0};
 } // namespace
@@ -34,17 +39,17 @@
 void __libc_free(void*);
 
 void* malloc(std::size_t size) {
-  if (counting.load(std::memory_order_relaxed))
+  if (counting)
     allocations.fetch_add(1, std::memory_order_relaxed);
   return __libc_malloc(size);
 }
 void* calloc(std::size_t count, std::size_t size) {
-  if (counting.load(std::memory_order_relaxed))
+  if (counting)
     allocations.fetch_add(1, std::memory_order_relaxed);
   return __libc_calloc(count, size);
 }
 void* realloc(void* pointer, std::size_t size) {
-  if (counting.load(std::memory_order_relaxed))
+  if (counting)
     allocations.fetch_add(1, std::memory_order_relaxed);
   return __libc_realloc(pointer, size);
 }
@@ -53,7 +58,7 @@
 int pthread_mutex_lock(pthread_mutex_t* mutex) {
   using Lock = int (*)(pthread_mutex_t*);
   static const Lock real = reinterpret_cast<Lock>(dlsym(RTLD_NEXT, "pthread_mutex_lock"));
-  if (counting.load(std::memory_order_relaxed))
+  if (counting)
     locks.fetch_add(1, std::memory_order_relaxed);
   return real(mutex);
 }
@@ -75,10 +80,41 @@
   TMyCodeSiteObject* logger;
 };
 
-void reportCounts([[maybe_unused]] benchmark::State& state) {
+// Threads that keep sending through one logger: all of them run when the
+// constructor returns, and none after the destructor.
+struct Senders {
+  Senders(TMyCodeSiteObject* logger, int count) {
+    for (int i = 0; i < count; ++i)
+      threads.emplace_back([this, logger] {
+        running.fetch_add(1);
+        while (!stop.load(std::memory_order_relaxed))
+          logger->EnterMethod("TFormPlot::Paint");
+      });
+    while (running.load() < count)
+      std::this_thread::yield();
+  }
+  ~Senders() {
+    stop = true;
+    for (std::thread& thread : threads)
+      thread.join();
+  }
+  std::atomic<bool> stop{false};
+  std::atomic<int> running{0};
+  std::vector<std::thread> threads;
+};
+
+// Times call, then counts the allocations and locks of some further calls in a
+// loop of its own. The benchmark library does nothing inside that loop, so a
+// call that neither allocates nor locks reports exactly 0.
+template <typename Call> void timeAndCount(benchmark::State& state, const Call& call) {
+  for (auto _ : state)
+    call();
+#ifdef KR_COUNT_CALLS
+  const int calls = 1000;
+  counting = true;
+  for (int i = 0; i < calls; ++i)
+    call();
   counting = false;
-#ifdef KR_COUNT_CALLS
-  const double calls = static_cast<double>(state.iterations());
   state.counters["allocs"] = static_cast<double>(allocations.exchange(0)) / calls;
   state.counters["locks"] = static_cast<double>(locks.exchange(0)) / calls;
 #endif
@@ -92,20 +128,25 @@
 
 void BM_DisabledEnterMethod(benchmark::State& state) {
   Layer layer;
-  counting = true;
-  for (auto _ : state)
-    layer.logger->EnterMethod("TFormPlot::Paint");
-  reportCounts(state);
+  timeAndCount(state, [&] { layer.logger->EnterMethod("TFormPlot::Paint"); });
 }
 BENCHMARK(BM_DisabledEnterMethod);
+
+// What one method of a switched-off module pays: its entry and its exit. Time
+// and counters are those of the pair.
+void BM_DisabledEnterExitPair(benchmark::State& state) {
+  Layer layer;
+  timeAndCount(state, [&] {
+    layer.logger->EnterMethod("TFormPlot::Paint");
+    layer.logger->ExitMethod("TFormPlot::Paint");
+  });
+}
+BENCHMARK(BM_DisabledEnterExitPair);
 
 void BM_DisabledFormattedInfo(benchmark::State& state) {
   Layer layer;
   const QString file = QStringLiteral("Plot.plt");
-  counting = true;
-  for (auto _ : state)
-    layer.logger->InfoFmt("Saving %s with %d channels", file, 4);
-  reportCounts(state);
+  timeAndCount(state, [&] { layer.logger->InfoFmt("Saving %s with %d channels", file, 4); });
 }
 BENCHMARK(BM_DisabledFormattedInfo);
 
@@ -130,12 +171,20 @@
 }
 BENCHMARK(BM_DisabledCallVsEmptyFunction);
 
+// The disabled call while 1 or 3 other threads send through the same logger.
+// With a core for each thread it should cost what it costs alone.
+void BM_DisabledEnterMethodShared(benchmark::State& state) {
+  Layer layer;
+  Senders senders(layer.logger, static_cast<int>(state.range(0)));
+  timeAndCount(state, [&] { layer.logger->EnterMethod("TFormPlot::Paint"); });
+}
+BENCHMARK(BM_DisabledEnterMethodShared)->Arg(1)->Arg(3);
+
 // For scale: the same call with the module switched on writes a record.
 void BM_EnabledEnterMethod(benchmark::State& state) {
   Layer layer;
   layer.logger->SetTag(1);
-  for (auto _ : state)
-    layer.logger->EnterMethod("TFormPlot::Paint");
+  timeAndCount(state, [&] { layer.logger->EnterMethod("TFormPlot::Paint"); });
 }
 BENCHMARK(BM_EnabledEnterMethod);
 
